Comparing strings and numbers does more work than the answer needs. String equality reads both texts even when the two values share one record or their lengths differ, and that read forces a text still being built by appending to be joined. The < comparison recounts string lengths the records already hold. It also sends both sides through primitive conversion when they are already numbers or strings. Scripts compare in tight loops, so these comparisons should be settled from what the values already hold. Results, statuses, error texts and conversion order must stay as they are.

The string case of SameKindEqual is a single strcmp over StringTextOrEmpty(x) and StringTextOrEmpty(y). StringTextOrEmpty calls get() on the record, and for a pending join get() flattens the left and right records into one block before it returns. So asking whether a half-built text equals some short literal makes the whole text be joined, even though the two lengths alone show that the answer is no.

The record already knows what is needed. It carries m_size, documented as the text length and 0 for no text, and for a join that is the total length. size() returns it without touching the text. Two texts that strcmp calls equal have the same length, so different sizes prove inequality. Two values that point to the same record read as the same text by definition, so they need no read either.

TextLess has the same weakness. It takes two plain char pointers, so both texts are already joined when it starts, and its first act is to run strlen over each of them. Those are the lengths the records hold. For two long texts, that is a full pass over each before any comparison begins.

The relational comparison adds its own overhead. It calls F_JS_ToPrimitive on both sides, then writes result, and then either compares texts or makes two more temporaries with F_JS_ToNumber. For 1 < 2 that is four conversion calls that give back the same two numbers. For two strings, the primitives are probably copies that share the record, which costs an atomic increment and decrement per side.

I start with the strings. A small TextLength gives the recorded size, or 0 when the value has no record. That matches StringTextOrEmpty, which reads a missing record or a missing text as the empty text. StringEqual then checks record identity, then lengths, and only for equal lengths falls back to the same strcmp as today. A string value without a record still equals one holding an empty text, because both lengths are 0 and strcmp sees two empty texts.

TextLess changes to take the two values instead of two pointers, because only the values give access to the lengths. The same record is never below itself. When either side is empty, nx < ny is the whole answer: the empty text is below any non-empty one, and nothing is below the empty text. Both answers agree with what the two memcmp prefix tests give today. The prefix tests and the code point loop stay exactly as they are, so the ordering of non-empty texts does not move. The comment above the function says that an equal text is below, which the code contradicts by returning false, so I reword it as well.

For the relational form I want one place that orders two primitives, usable on the converted copies and directly on the operands. ComparePrimitives does that and returns an Order with three values: less, not less and unordered, the last for NaN. A bool would not do, because a comparison with NaN must leave undefined in result and not 0. NumberOf reads a number's payload directly and otherwise calls F_JS_ToNumber into an unset temporary. It ignores the status, as the present code does for its nx and ny.

The shortcut applies when both operands are numbers or strings, which IsNumberOrString already expresses. ToPrimitive of such a value is the value itself under ECMAScript, so skipping it changes nothing. I considered going further and reading any primitive side in place, even while the other side is an object. That is unsafe: converting the object can run a script's valueOf, which might assign to the variable that holds the string I am reading. The present px and py hold their own references for that reason. With the test on both sides, no script runs between reading the operands and writing the answer.

It also means that leftFirst has no effect in the shortcut, since neither side has an observable conversion. Every other pair still goes through the existing leftFirst branches, with the same order and the same stop after the first failure.

The aliasing rule needs care. result may be x or y itself, and the object test does call the function with ab as both result and x. Today the copies in px and py make it safe to free result first. In the shortcut there are no copies, so the answer has to be complete before result is released. StoreOrder takes the finished Order by value, which guarantees that: ComparePrimitives has returned before StoreOrder frees anything.

StoreOrder leaves result in the same states as now. It releases the old payload, sets the value to undefined with zero flags and payload, and for an ordered pair writes 1 or 0 with the number kind. On a failed conversion, result today ends up as the number 0 before the TypeError is thrown. I keep that by storing Order::kNotLess first in the failure branch. The message and the returned status are unchanged.

Take "ab" < "abc" with result being the first operand. Under the present lines, both are converted to primitives, result is freed, strlen counts 2 and 3, the prefix test matches and result becomes 1. Under the new lines, the lengths 2 and 3 come from the records, the same prefix test matches, and the answer is fixed as less before ab's reference is dropped. result again becomes 1. For equality, a pending join of 5000 bytes against "done" is joined and then strcmp returns nonzero today. With the new lines, 5000 and 4 differ, the answer is false, and the join stays pending.

I did not touch the branches of the abstract equality that convert one side and compare again. Their cost comes from a real conversion, and each has its own status and message to respect. They gain from the string shortcut anyway when an object converts to a string. Two separate records with the same text are still read in full, which is unavoidable without a content hash.

Tests should pin the edges where the shortcuts take over. For equality, these are two values sharing a record, two records with the same text, different lengths, equal lengths with different bytes, and a string without a record against an empty one. For <, they are empty against non-empty both ways, empty against empty, NaN on either side giving undefined, a number against a numeric string, and result aliasing each operand. A join compared with a text of another length should still read correctly afterwards. The VM calls the relational form with swapped operands and leftFirst false, so both flag values deserve a row.

@@ -11,6 +11,22 @@
 #include "value/rvalue.h"
 
 namespace {
+
+// The length of a string value's text as its record holds it, so that a
+// pending join is not joined to learn it; 0 without a record or text.
+size_t TextLength(const RValue& v)
+{
+    return v.pRefString != nullptr ? static_cast<size_t>(v.pRefString->size()) : 0;
+}
+
+// Equality of two string values. The texts are read only when the records
+// differ and hold texts of one length.
+bool StringEqual(const RValue& x, const RValue& y)
+{
+    if (x.pRefString == y.pRefString) return true;
+    if (TextLength(x) != TextLength(y)) return false;
+    return std::strcmp(StringTextOrEmpty(x), StringTextOrEmpty(y)) == 0;
+}
 
 // Equality of two values of the same kind, shared by == and ===. The kinds
 // the language does not know are never equal, not even to themselves.
@@ -27,7 +43,7 @@
         case VALUE_NULL:
             return true;
         case VALUE_STRING:
-            return std::strcmp(StringTextOrEmpty(x), StringTextOrEmpty(y)) == 0;
+            return StringEqual(x, y);
         case VALUE_OBJECT:
             return x.pObj == y.pObj;
         case VALUE_BOOL:
@@ -65,12 +81,17 @@
     return cp;
 }
 
-// px < py for two texts: a prefix (or an equal text) is below, otherwise the
-// first differing code point decides.
-bool TextLess(const char* px, const char* py)
-{
-    const size_t nx = std::strlen(px);
-    const size_t ny = std::strlen(py);
+// x < y for two string values: an equal text is not below, a shorter prefix
+// is, otherwise the first differing code point decides. The texts are read
+// only when the records differ and neither is empty.
+bool TextLess(const RValue& x, const RValue& y)
+{
+    if (x.pRefString == y.pRefString) return false;
+    const size_t nx = TextLength(x);
+    const size_t ny = TextLength(y);
+    if (nx == 0 || ny == 0) return nx < ny;
+    const char* px = StringTextOrEmpty(x);
+    const char* py = StringTextOrEmpty(y);
     if (ny <= nx && std::memcmp(px, py, ny) == 0) return false;
     if (nx < ny && std::memcmp(px, py, nx) == 0) return true;
     const auto* a = reinterpret_cast<const unsigned char*>(px);
@@ -84,6 +105,41 @@
 
 bool IsNumberOrString(uint32_t kind) { return kind == VALUE_REAL || kind == VALUE_STRING; }
 
+// The answer of x < y; unordered when either side is NaN.
+enum class Order { kLess, kNotLess, kUnordered };
+
+// The number a primitive value converts to; a number is read as it is.
+double NumberOf(RValue& primitive)
+{
+    if (KIND_RValue(&primitive) == VALUE_REAL) return primitive.val;
+    RValue number = MakeUnsetValue();
+    F_JS_ToNumber(number, primitive);
+    return number.val;
+}
+
+// x < y for two primitive values: two strings compare as texts, any other
+// pair as numbers. Neither value is changed.
+Order ComparePrimitives(RValue& x, RValue& y)
+{
+    if (KIND_RValue(&x) == VALUE_STRING && KIND_RValue(&y) == VALUE_STRING)
+        return TextLess(x, y) ? Order::kLess : Order::kNotLess;
+    const double nx = NumberOf(x);
+    const double ny = NumberOf(y);
+    if (std::isnan(nx) || std::isnan(ny)) return Order::kUnordered;
+    return nx < ny ? Order::kLess : Order::kNotLess;
+}
+
+// Releases what result held and stores the answer: the number 1 or 0, or
+// undefined for an unordered pair.
+void StoreOrder(RValue& result, Order order)
+{
+    FREE_RValue(&result);
+    SET_Undefined(&result);
+    if (order == Order::kUnordered) return;
+    result.val = order == Order::kLess ? 1.0 : 0.0;
+    result.kind = VALUE_REAL;
+}
+
 // Compares x with the converted y (or the converted x with y) and releases
 // the conversion's temporary.
 int CompareConverted(RValue& result, RValue& x, RValue& y, RValue& converted)
@@ -150,6 +206,13 @@
 
 int JS_Global_abstractRelationalComparison(RValue& result, RValue& x, RValue& y, bool leftFirst)
 {
+    if (IsNumberOrString(KIND_RValue(&x)) && IsNumberOrString(KIND_RValue(&y))) {
+        // Both are primitive already and no script can run, so they are read
+        // where they are, in any order. The answer is complete before result,
+        // which may be x or y itself, is released.
+        StoreOrder(result, ComparePrimitives(x, y));
+        return 0;
+    }
     RValue px = MakeUnsetValue();
     RValue py = MakeUnsetValue();
     int status;
@@ -162,28 +225,14 @@
     }
     // result may be x or y itself: it is written only once both are
     // converted (px and py hold their own references).
-    FREE_RValue(&result);
-    result.v64 = 0;
-    result.flags = 0;
-    result.kind = VALUE_REAL;
     if (status != 0) {
+        StoreOrder(result, Order::kNotLess);
         FREE_RValue(&px);
         FREE_RValue(&py);
         if (status == 1) JSThrowTypeError("Comparison failed to convert left argument to primitive value.");
         return status;
     }
-    if (KIND_RValue(&px) == VALUE_STRING && KIND_RValue(&py) == VALUE_STRING) {
-        result.val = TextLess(StringTextOrEmpty(px), StringTextOrEmpty(py)) ? 1.0 : 0.0;
-    } else {
-        RValue nx = MakeUnsetValue();
-        RValue ny = MakeUnsetValue();
-        F_JS_ToNumber(nx, px);
-        F_JS_ToNumber(ny, py);
-        if (std::isnan(nx.val) || std::isnan(ny.val))
-            result.kind = VALUE_UNDEFINED;
-        else
-            result.val = nx.val < ny.val ? 1.0 : 0.0;
-    }
+    StoreOrder(result, ComparePrimitives(px, py));
     FREE_RValue(&px);
     FREE_RValue(&py);
     return 0;
